The tests that take a step function as a run-time value each spell out the output-pointer call by hand. Those that count random draws also write the same seed twice, once to seed the generator and once to count. If the two seeds drift apart, the count is meaningless. The repetition should go, while every existing check, seed and expected value stays as it is.

RunStep takes its StepFunc as a template argument, so it only serves functions that are fixed at compile time. The preset tests pick theirs at run time, from step_funcs[n][b], from a loop variable f, or from p[0] and p[1]. They cannot use RunStep, so each one declares a Step and passes &v.bot, &s.value, &s.dir and &s.out itself. That argument list appears five times outside the helper, and a change to the StepFunc signature would have to be made in each of those places.

The draw counts carry a second repetition. DrawsSince takes the next number from the generator, reseeds with the seed it is given, and looks for that number among the first eight. It is only right if that seed is the one passed to srandom_tovi before the step. In NamedDrawCounts the literal 3 is written in both calls of each loop, and nothing ties them together. If one loop seeded with 4 and still counted from 3, even a step that draws nothing would probably give -1, and the failure would look like a fault in the preset.

I add a RunStep overload that takes the function as an ordinary argument, and I let the template form forward to it. The call through the output pointers then exists once, and calls such as RunStep<step_4d>(v) keep working, because explicit template arguments rule out the non-template overload. On top of it, DrawsOf seeds, runs the step and returns DrawsSince for the same seed, so the seed is given once. I could instead drop the template and pass every function as an argument, but that would touch every pipeline test for no gain. I also keep the assertions in the test bodies, so a failure still points at the test's own line, and the community and bot numbers are still printed.

The order of operations matters. The View must be built before the generator is seeded, as it is now, so that nothing in its construction can come between seeding and the step. DrawsOf receives a finished View, which preserves that. The paired comparison needs the outputs and not a count, so it uses the RunStep overload and still seeds before each of its two runs. Both results can then be const.

The expected values do not move. For step_4d with seed 3, the present lines seed, run and get 0 from DrawsSince(3), and DrawsOf(step_4d, v, 3) makes the same calls in the same order and returns 0. For step_0c with seed 3, both forms expect 3. No new test is needed, because the existing assertions already pin the behaviour: the counts of 0 and 3 for the named presets, the wanted count for each bot, and equal outputs for each pair. The only visible difference is the expression text that a failing count would print.

@@ -45,13 +45,26 @@
     }
 };
 
+// Runs a step function picked at run time, such as an entry of step_funcs.
+Step RunStep(StepFunc f, View& v) {
+    Step s;
+    f(&v.bot, &s.value, &s.dir, &s.out);
+    return s;
+}
+
 // F is a compile-time StepFunc, so one helper runs both named presets and StepPipeline
 // instantiations on the same view.
 template <StepFunc F>
 Step RunStep(View& v) {
-    Step s;
-    F(&v.bot, &s.value, &s.dir, &s.out);
-    return s;
+    return RunStep(F, v);
+}
+
+// How many numbers one step draws when the generator starts from `seed`. Seeding and counting
+// share the one argument, since DrawsSince is only right for the seed the step started from.
+int DrawsOf(StepFunc f, View& v, uint32_t seed) {
+    srandom_tovi(seed);
+    RunStep(f, v);
+    return DrawsSince(seed);
 }
 
 
@@ -165,10 +178,8 @@
                 View v({3, 200, 17, 90, 45, 250, 128, 64}, 99, HSL_888{g[10], g[11], g[12]}, 77,
                        5);
                 v.cell = HSL_888{12, 34, 56};
-                srandom_tovi(seed);
-                Step s;
-                step_funcs[n][b](&v.bot, &s.value, &s.dir, &s.out);
-                ASSERT_EQ(DrawsSince(seed), want) << "community " << n << " bot " << b;
+                ASSERT_EQ(DrawsOf(step_funcs[n][b], v, seed), want)
+                    << "community " << n << " bot " << b;
             }
             none += want == 0;
             three += want == 3;
@@ -181,16 +192,10 @@
 TEST(Presets, NamedDrawCounts) {
     View v({3, 200, 17, 90, 45, 250, 128, 64}, 99, HSL_888{1, 2, 3}, 77, 5);
     for (StepFunc f : {step_4d, step_2c, step_3i}) {
-        srandom_tovi(3);
-        Step s;
-        f(&v.bot, &s.value, &s.dir, &s.out);
-        EXPECT_EQ(DrawsSince(3), 0);
+        EXPECT_EQ(DrawsOf(f, v, 3), 0);
     }
     for (StepFunc f : {step_0c, step_1d, step_7d, step_6h}) {
-        srandom_tovi(3);
-        Step s;
-        f(&v.bot, &s.value, &s.dir, &s.out);
-        EXPECT_EQ(DrawsSince(3), 3);
+        EXPECT_EQ(DrawsOf(f, v, 3), 3);
     }
 }
 
@@ -207,11 +212,10 @@
             View v({static_cast<int>(seed * 37 % 256), 20, 240, 90, 45, 250, 128, 64},
                    static_cast<int>(seed * 11 % 256), HSL_888{30, 60, 90}, 77, seed % 8);
             v.cell = HSL_888{12, 34, 56};
-            Step a, b;
             srandom_tovi(seed);
-            p[0](&v.bot, &a.value, &a.dir, &a.out);
+            const Step a = RunStep(p[0], v);
             srandom_tovi(seed);
-            p[1](&v.bot, &b.value, &b.dir, &b.out);
+            const Step b = RunStep(p[1], v);
             EXPECT_EQ(a.value, b.value);
             EXPECT_EQ(a.dir, b.dir);
             EXPECT_EQ(a.out.h, b.out.h);
